Toggling the blackout emits hallAspectChanged again although the output is still on the same displays, so a listener can mistake it for a move and reapply the display's aspect. The signal should come only when an output window is placed or the set of live displays changes.

showOn runs for every placement that has target displays, and once it has a window for each of them it emits hallAspectChanged whenever the first display's size is not empty. It ignores what placeOn has just told it: the result of placeOn decides only whether "output on" is logged. The comment in placeOn says that placement also runs when nothing has moved, as on a blackout, so a blackout repeats the aspect. The header describes the signal as the output having gone onto a display, which is not what happens then. RemoteDesk calls setBlackedOut too, so a remote command has the same effect. If a listener lets the operator choose another aspect, which I still have to check, each blackout probably overwrites that choice.

The result of placeOn is the natural source, but it is not enough alone. When the output goes from displays A and B to B alone, B's window is already correct and placeOn returns false, yet the first display is now B and its aspect has to be reported. At that point liveOn_ still holds the previous names, because setState comes after the signal, so comparing names with liveOn_ covers this case. Remembering the last aspect would need a new member and a reset whenever the output is hidden. Skipping the signal in the blackout path would miss other placements that move nothing.

Take a live output on PROJ at 1024 × 768. A blackout today emits about 1.33 again; with the new condition placeOn returns false, names equals liveOn_, and nothing is emitted. If PROJ changes to 1920 × 1080, the window's geometry no longer matches the screen's, placeOn returns true, and about 1.78 is emitted as today. An output that returns after being hidden is placed again and therefore also reports its aspect.

When a second output joins, the first display's aspect is still repeated, which fits the signal's description because the output did go onto a display. A test should pin down silence across two blackout toggles, one signal after a geometry change, and one when the choice narrows from two displays to the second. The setState call stays unconditional, so the black and live texts still follow the blackout. The comment in placeOn should say that its result now matters for the aspect too.

@@ -207,16 +207,24 @@
   }
   QStringList names;
   QStringList labels;
+  bool placed = false;
   for (qsizetype i = 0; i < screens.size(); ++i) {
     const QString label = displayLabel({screens[i]->name(), screens[i]->geometry()});
-    if (placeOn(windows[i], screens[i])) qCInfo(lcOutput).noquote() << "output on" << label;
+    if (placeOn(windows[i], screens[i])) {
+      placed = true;
+      qCInfo(lcOutput).noquote() << "output on" << label;
+    }
     names.append(screens[i]->name());
     labels.append(label);
   }
+  // liveOn_ still names the displays of the placement before this one. Going from A and B to B
+  // alone places no window anew, yet it makes B the first display.
+  const bool moved = placed || names != liveOn_;
   const QSize size = screens.first()->geometry().size();
   // One aspect is reported for all outputs, taken from the first display: 1920 × 1080 gives about
-  // 1.78. The size check also prevents a division by zero.
-  if (!size.isEmpty()) emit hallAspectChanged(double(size.width()) / size.height());
+  // 1.78. A placement that moved nothing, as on a blackout, does not report it again. The size
+  // check also prevents a division by zero.
+  if (moved && !size.isEmpty()) emit hallAspectChanged(double(size.width()) / size.height());
   setState(names, liveState(labels));
 }
 
@@ -264,7 +272,8 @@
 
 bool SlideOutput::placeOn(QWindow* window, QScreen* screen) {
   // Placement also runs when nothing has moved, as on a blackout; leaving a correctly placed
-  // window alone avoids disturbing it and logging it again.
+  // window alone avoids disturbing it. The result tells showOn not to log it again, nor to report
+  // the aspect again on its account.
   if (window->isVisible() && window->screen() == screen &&
       window->geometry() == screen->geometry()) {
     return false;
